StreamFixture can hand a test a stream over only part of its bytes. If writing the temporary file stops early, the fixture still opens the shortened file. If a memory fixture gets more bytes than a 32-bit length can hold, the length wraps. The test then fails far from the cause, or passes on the wrong data.

The stream should cover all the given bytes or be null. A write interrupted by a signal should not count as a failure, but an error when closing the written file should. A file that could not be completed should not stay behind in the temporary directory.

The fixture exists so that a test can compare a stream with a known block of bytes, so the stream and bytes() have to agree. The file branch of the constructor does not guarantee that. Its write loop breaks when write returns 0 or less, and nothing after the loop looks at whether done reached bytes_.size(). The descriptor is closed and file_stream_open is called on whatever reached the disk. The comment in the loop even admits that the file is left shorter than bytes_ after an error.

Take a fixture of 2048 bytes on a nearly full disk, where the first write accepts 1200 bytes and the next returns -1. Today done stops at 1200, the loop breaks, and the stream is opened on a 1200-byte file while bytes() still reports 2048. A reader test then sees an early end of data and looks like a bug in the reader. With the change, the helper that writes returns false, the partial file is removed, path_ stays empty and stream_ stays null.

Interrupted writes need separate treatment. If write returns -1 with errno set to EINTR, no byte of that call was transferred, and nothing is wrong with the file. Today that result ends the loop like any other error, so a 10-byte fixture interrupted on its first call becomes an empty file. If I only made short files fatal, this harmless case would turn into a null stream. So the loop repeats the call on EINTR and gives up on any other result of 0 or less, which still covers a write that makes no progress.

The result of close matters too, because some file systems report a delayed write error only there, and the present code ignores it. I treat a nonzero result as a failed file. I do not retry close on EINTR, since the state of the descriptor after that is not portable and a second call could close a descriptor that belongs to someone else. An interrupted close therefore counts as a failure, which is strict but never yields a doubtful file.

The memory branch has the same weakness in another form. It passes static_cast<uint32_t>(bytes_.size()) to memory_stream_create, because that function takes a 32-bit length. A vector of 4294967300 bytes, which is 4 more than 2 to the power 32, gives a stream of length 4. A check against UINT32_MAX before the call leaves stream_ null instead. A vector of exactly UINT32_MAX bytes still fits and still gets its stream. The existing tests use far smaller blocks, so this is about keeping one rule for both kinds and not about a case that they run into.

I choose a null stream as the failure signal because the constructor already uses it: when mkstemp fails, it returns early with stream_ null and path_ empty. Throwing would introduce a second way to fail and would need every test to know about it. Extending the existing signal means that a test which already checks stream() for null also catches the new cases, and the class interface stays as it is.

Another option is to open the file and compare the size that the stream reports with bytes_.size(). I reject that because the file stream is itself under test. If its size operation were wrong, the fixture would hide the fault behind a null pointer instead of letting the test show the wrong number. Checking the results of write and close keeps the fixture independent of the code that it serves.

For structure, I move the work on the temporary file into two functions in an unnamed namespace. One writes a whole block to a descriptor and says whether it succeeded. The other creates the file, fills it, closes it, and returns either the path of a complete file or an empty string. The constructor then has a single question to ask, and path_ is only ever set to a complete file. Handling the failures inside the constructor would work as well, but it would mix cleanup with the stream setup.

The cleanup has to happen in that second function. Since path_ stays empty on failure, the destructor has nothing to remove, so the partial file must be deleted before the empty string is returned. The descriptor is closed in both outcomes, because close runs before either result is examined. If the file is complete but file_stream_open fails, path_ is already set, as it is today, and the removal remains the destructor's job.

Ordinary behaviour should not move. The TMPDIR lookup, the fallback to /tmp and the name template carry over unchanged. An empty vector still produces an empty file, because the write loop does not run and counts as success. Writes that accept only part of a request still continue from where they stopped. The comment at the top of the file should state the stronger promise, and the loop's remark about a shorter file has to go.

A test can force a short write without touching the fixture: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1200 bytes, and build a 2048-byte file fixture. It should find stream() null and no leftover file in a private TMPDIR. A second case with TMPDIR naming a missing directory should also give null, and a normal file fixture should still read back exactly bytes(). I would not test the memory limit, since it needs more than 4 GiB for a single comparison.

@@ -2,25 +2,38 @@
  * Puts the same bytes behind either a memory stream or a file stream. It also wraps any stream so
  * tests can count reads and force failed reads, failed seeks or a different reported size.
  * StreamFixture owns the bytes, the temporary file and the MemOps, and its destructor releases
- * them in reverse order of creation.
+ * them in reverse order of creation. Its stream covers all of the bytes or is null: a temporary
+ * file that could not be written in full is removed again and never opened.
  */
 #include "support/io_streams.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace io_test {
 
-const char* kind_name(StreamKind k) { return k == kFile ? "FileStream" : "MemoryStream"; }
+namespace {
 
-StreamFixture::StreamFixture(StreamKind kind, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    ops_ = memops_create();
-    if (kind == kMemory) {
-        stream_ = memory_stream_create(ops_, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
-        return;
+// Writes n bytes to fd; true only when all of them were accepted.
+bool write_all(int fd, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t w = write(fd, data + done, n - done);
+        // A signal that arrives before any byte is written is no fault of the file: ask again.
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        // write may write fewer bytes than asked, hence the loop.
+        done += static_cast<size_t>(w);
     }
+    return true;
+}
+
+// Makes a temporary file that holds exactly these bytes and returns its path. On any failure the
+// result is empty and no file is left behind.
+std::string make_temp_file(const std::vector<uint8_t>& bytes) {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkstemp replaces the six X's in place, which is
     // why the name is a writable char buffer.
@@ -28,19 +41,33 @@
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
-    // If no temporary file can be made, stream_ stays null and path_ stays empty, so the
+    if (fd < 0) return std::string();
+    const bool written = write_all(fd, bytes.data(), bytes.size());
+    // close may be the first call to report a delayed write error, so its result counts too.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed) {
+        std::remove(name.data());
+        return std::string();
+    }
+    return std::string(name.data());
+}
+
+}  // namespace
+
+const char* kind_name(StreamKind k) { return k == kFile ? "FileStream" : "MemoryStream"; }
+
+StreamFixture::StreamFixture(StreamKind kind, std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    ops_ = memops_create();
+    if (kind == kMemory) {
+        // The length is 32 bits wide; a larger block leaves stream_ null instead of wrapping.
+        if (bytes_.size() > UINT32_MAX) return;
+        stream_ = memory_stream_create(ops_, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+        return;
+    }
+    path_ = make_temp_file(bytes_);
+    // If no complete temporary file can be made, stream_ stays null and path_ stays empty, so the
     // destructor removes nothing.
-    if (fd < 0) return;
-    path_ = name.data();
-    size_t done = 0;
-    while (done < bytes_.size()) {
-        ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
-        // write may write fewer bytes than asked, hence the loop; after an error the file is left
-        // shorter than bytes_.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    close(fd);
+    if (path_.empty()) return;
     stream_ = file_stream_open(ops_, path_.c_str());
 }
 
